Several checks in the settings dialog tests cannot fail for the behaviour they describe. The Cancel and close box tests change only some of the dialog's six controls, so a control that Cancel fails to restore, or that closing resets, can go unnoticed. The folder chooser test looks at the two folder marks only once they are cleared, and it never confirms a choice with just the program folder marked. Make these tests exercise all six controls, the main window's settings and the marks while they are set, without loosening any existing check.

The Cancel test types "9" into Edit1, clears CheckBox2 and types "/elsewhere" into Edit4, then compares all six controls with the values from the file. That comparison looks complete, but CheckBox1, Edit2 and Edit3 still hold what activation put there. For those three controls, the check holds whether Cancel restores them or ignores them.

Edit3 shows the effect. The fixture's settings file holds 75 for it, and the present test never changes it, so a Cancel that forgot Edit3 would still leave "75" and pass. With Edit3 typed to "20" first, the same faulty Cancel would leave "20" where "75" is expected, and the test would fail. CheckBox1 behaves the same way: it has to be checked beforehand for the expected "0" to mean anything.

The close box test has the mirror image of this gap. It types only into Edit3, then verifies Edit3 and the scheme scale, although its comment says that closing keeps the edits and changes nothing else. If closing reset Edit2, or copied Edit1 into the main window's settings, the present lines would not see it. It also compares two readFile results, and readFile returns an empty array when the file cannot be opened. Two failed reads would therefore compare equal, so the first read has to be asserted non-empty.

Both tests need the same starting point, with every control holding something different from the file, so I put that in one helper next to controls(). It also checks that the six new values really arrived, because a control that silently refused its input would bring the original weakness back. Typing the values separately in each test would work too, but the two lists could drift apart and one of them could lose a control again. I keep using type() for the edits, so they still receive key events as they do now.

For Cancel, changing the controls is not quite enough. The main window's settings already equal the file after activation, so comparing them afterwards would prove little. I give main->settings six different values just before the click and expect the file's values in both the settings and the dialog. This also separates reading the file from merely copying the window's current values back: with a scheme scale of 60 in the window, a copy would show "60", while a real reload gives "75". The existing checks on the hidden dialog and the toolbar stay as they are.

For the close box, I compare the whole settings tuple with the values the fixture writes, which still includes the scheme scale of 75. After the dialog is shown again, its controls must equal the list captured before closing. That list contains "20" for Edit3, so the existing expectation remains covered while the other five controls gain one.

In the folder chooser test, the marks are only expected to be false after the chooser closes. Accessors that always returned false would satisfy that. I compare each mark with whether its button is among those pressed, right after the chooser has opened. For Button4 and Button5 together both marks must be true, and for Button5 alone only the data mark. Deriving the expectation from the buttons list keeps the helper's signature and lets the cancelled case check its mark as well. I also confirm the chooser with Button4 alone: the present rows fill the program folder only when both are marked, so a program mark that worked only together with the data mark would slip through. The new row expects the chosen folder in Edit4 and "/data before" in Edit2.

These expectations rest on what the tests and their comments already state, so they should hold for the program as it stands. The one point I infer is that Cancel refreshes all six controls through the same loading as activation, which is probably so, since the present test already expects all six to equal the file. What these tests should pin down is that each control starts from a value that makes its final check meaningful.

@@ -26,6 +26,17 @@
     const auto box = [](QCheckBox* b) { return QString::number(int(b->isChecked())); };
     return {d->Edit1->text(), box(d->CheckBox1), box(d->CheckBox2),
             d->Edit2->text(), d->Edit3->text(),  d->Edit4->text()};
+}
+
+// Gives each of the six controls a value other than the one in the fixture's kp.ini.
+void changeControls(TForm3* d) {
+    type(d->Edit1, QStringLiteral("9"));
+    d->CheckBox1->setChecked(true);
+    d->CheckBox2->setChecked(false);
+    type(d->Edit2, QStringLiteral("/data elsewhere"));
+    type(d->Edit3, QStringLiteral("20"));
+    type(d->Edit4, QStringLiteral("/elsewhere"));
+    EXPECT_EQ(controls(d), (QStringList{"9", "1", "0", "/data elsewhere", "20", "/elsewhere"}));
 }
 
 }  // namespace
@@ -102,12 +113,14 @@
 TEST_F(AppFixture, CancelReloadsTheFile) {
     activate();
     settingsDialog->show();
-    type(settingsDialog->Edit1, QStringLiteral("9"));
-    settingsDialog->CheckBox2->setChecked(false);
-    type(settingsDialog->Edit4, QStringLiteral("/elsewhere"));
+    changeControls(settingsDialog);
+    // the window's values differ from the file's too, so that only a reading of the file gives these
+    main->settings = fundis::Settings{3, 1, 0, "/old data", 60, "/old program"};
     QTest::mouseClick(settingsDialog->Button2, Qt::LeftButton);
     EXPECT_TRUE(settingsDialog->isHidden());
     EXPECT_EQ(controls(settingsDialog), (QStringList{"5", "0", "1", dataFolder.path(), "75", tablesDir()}));
+    EXPECT_EQ(values(main->settings),
+              values({5, 0, 1, dataFolder.path().toStdString(), 75, tablesDir().toStdString()}));
     EXPECT_FALSE(main->ToolBar1->isHidden());
 
     QFile::remove(settingsPath());
@@ -123,13 +136,16 @@
 TEST_F(AppFixture, CloseBoxNeitherSavesNorReloads) {
     activate();
     const QByteArray file = readFile(settingsPath());
-    settingsDialog->show();
-    type(settingsDialog->Edit3, QStringLiteral("20"));
+    ASSERT_FALSE(file.isEmpty());
+    settingsDialog->show();
+    changeControls(settingsDialog);
+    const QStringList changed = controls(settingsDialog);
     settingsDialog->close();
     EXPECT_EQ(readFile(settingsPath()), file);
-    EXPECT_EQ(main->settings.schemeScale, 75);
-    settingsDialog->show();
-    EXPECT_EQ(settingsDialog->Edit3->text(), QStringLiteral("20"));
+    EXPECT_EQ(values(main->settings),
+              values({5, 0, 1, dataFolder.path().toStdString(), 75, tablesDir().toStdString()}));
+    settingsDialog->show();
+    EXPECT_EQ(controls(settingsDialog), changed);
 }
 
 // The folder chooser: its marks, which folder it fills, and its size
@@ -148,6 +164,12 @@
         }
         EXPECT_FALSE(settingsDialog->GroupBox1->isHidden());
         EXPECT_GT(settingsDialog->width(), narrow + 190);
+        // each button marks its own folder
+        const auto pressed = [&](QPushButton* button) {
+            return std::find(buttons.begin(), buttons.end(), button) != buttons.end();
+        };
+        EXPECT_EQ(settingsDialog->programFolderMarked(), pressed(settingsDialog->Button4));
+        EXPECT_EQ(settingsDialog->dataFolderMarked(), pressed(settingsDialog->Button5));
         settingsDialog->pointFolderList(chosen);
         EXPECT_EQ(settingsDialog->chosenFolder(), chosen);
         if (accept) {
@@ -165,6 +187,8 @@
     // both marked: the program folder is filled
     EXPECT_EQ(folders({settingsDialog->Button4, settingsDialog->Button5}, true),
               (QStringList{chosen, "/data before"}));
+    // one marked: that folder alone is filled
+    EXPECT_EQ(folders({settingsDialog->Button4}, true), (QStringList{chosen, "/data before"}));
     EXPECT_EQ(folders({settingsDialog->Button5}, true), (QStringList{"/program before", chosen}));
     EXPECT_EQ(folders({settingsDialog->Button4}, false), (QStringList{"/program before", "/data before"}));
 }
